The tests of the effort records only follow the phase pointers when a single limit-state entry is copied or assigned. Copying a whole set of loadings that holds phased entries should be pinned down too, because a stale phase pointer there would reach released memory.

The opening comment states the rule for the phase pointers: an effort points to a phase held by its own entry, and copying or assigning an entry must move those pointers to the phases of the copy. The check just before the tension test, on `cible`, applies this rule to a lone entry. In the program, however, entries live in `m_Les_efforts_etat_limite` of a `KVO_SOLLICITATIONS`, and a vector stores a deep copy of each record it receives. Storing a set therefore copies its entries one level further down, and the rule has to hold there as well.

`KVO_SOLLICITATIONS` declares no copy constructor of its own, so it relies on the vector cloning each entry and on the entry's copy constructor relinking its efforts. If the first step were replaced by a memberwise copy, a test on a lone entry could still pass while stored sets were broken. That is why I go through `VECTOR_AJOUTER` with a complete set instead of adding more assertions on a single entry. I build the set with `jeu` and `entree_phasee`, and I read it back with `GET_PT_NOM_SOLLICITATIONS`, which is how a set is looked up by its names.

Two entries matter here, because both come from `entree_phasee` and should hold phases with the same titles. A title comparison could not tell a pointer into the wrong entry from a correct one, so I compare addresses. For effort 3 of entry 2, if its phase number is 2, the only accepted address is that of element 2 in the `m_les_phases` of the stored entry 2. The phase at the same position in entry 1 fails the check, and so does the one in the source set. The source is destroyed before the checks, so the copy has to stand alone.

`element` returns null for a position outside the vector, so a null pointer paired with an unset phase number would compare equal and pass. I therefore require `m_la_phase` to be non-null first. I also check the counts, 2 entries and 3 efforts in each, so that a lost record shows up as a plain failure. The opening comment has to mention the copy of a whole set, since the tests now cover it. No behaviour of the program changes.

@@ -3,8 +3,8 @@
  * the sets of loadings that are looked up by section and name. A set is stored with a key built
  * from both names, but two different pairs can give the same key, so the search has to compare the
  * section too. An effort points to a phase held by its own entry, and copying or assigning an
- * entry must move those pointers to the phases of the copy. Tensions belong to their effort and
- * are copied with it.
+ * entry must move those pointers to the phases of the copy, also when a whole set of loadings is
+ * copied. Tensions belong to their effort and are copied with it.
  */
 #include "core/effort_records.h"
 
@@ -167,6 +167,29 @@
   EXPECT_EQ(effort.m_la_phase, cible.m_les_phases.element(2));
 }
 
+// Two entries with equal phase titles: only the addresses tell whose phase an effort points to.
+TEST(EffortRecords, ACopiedSetKeepsEachEntryOnItsOwnPhases) {
+  auto source = std::make_unique<KVO_SOLLICITATIONS>(jeu("S1", "COMB", "phases"));
+  for (int n = 0; n < 2; ++n) VECTOR_AJOUTER(source->m_Les_efforts_etat_limite, entree_phasee());
+  UEF_VECTOR sollicitations;
+  VECTOR_AJOUTER(sollicitations, *source);
+  source.reset();  // the stored set must stand alone
+
+  KVO_SOLLICITATIONS* stocke = GET_PT_NOM_SOLLICITATIONS(sollicitations, "S1", "COMB");
+  ASSERT_NE(stocke, nullptr);
+  UEF_VECTOR& entrees = stocke->m_Les_efforts_etat_limite;
+  ASSERT_EQ(VECTOR_NOMBRE(entrees), 2);
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    KVO_EFFORTS_ETAT_LIMITE& entree = KVO_PT_EFFORTS_ETAT_LIMITE(VECTOR_POINTER(entrees, i));
+    ASSERT_EQ(VECTOR_NOMBRE(entree.m_les_efforts), 3);
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      const KVO_EFFORT& effort = KVO_PT_EFFORT(VECTOR_POINTER(entree.m_les_efforts, j));
+      ASSERT_NE(effort.m_la_phase, nullptr);
+      EXPECT_EQ(effort.m_la_phase, entree.m_les_phases.element(effort.m_le_numero_phase));
+    }
+  }
+}
+
 TEST(EffortRecords, EffortTensionsAreOwnedByTheEffort) {
   KVO_EFFORT effort;
   effort.m_le_type_effort = text::fixed("GP", LONGUEUR_NOM);
